When a case fails in the table-driven tests for the demo company search or the list factory, the output does not reliably say which case it was. The factory test reports only the length of the skin name, which several names can share, and an empty search answer stops the remaining queries. Failures should identify their query or skin name, and the mixed-case MultiFunctionList spelling should be covered too.

Both tests run one set of checks over a table, so a failure is only useful if it says which row it came from. The factory loop tries to do this by streaming `std::wstring(name).size()`, and its comment explains that 17 points to `multifunctionlist`. That identifies a row only while lengths are unique, and they are not: `RecentList` and `SearchList` both have 10 characters. If the factory returns the wrong class for `SearchList`, the message today ends in 10, which fits `RecentList` equally well. The same expression, `control && isRight(control)`, also merges two different faults, because a null control and a control of the wrong class both show up as a false condition.

The search loop has no label at all. The `Kind` and `Id` checks expect the same values for all three queries, and `MatchedText` expects the same two-character name for both `zs` and `zhangsan`. If `zs` returns a wrong id, the output shows the two ids but not the query. In addition, `ASSERT_FALSE(results.empty())` leaves the whole test body, so an empty answer for the first query means that the other two are not tried in that run.

I use `SCOPED_TRACE` in both loops. It attaches the row to any failure raised inside the iteration, so I do not have to append the query to four separate checks, and a check added later is covered as well. GoogleTest converts wide strings to UTF-8 when it streams them into a message, so the skin name and the query can be passed as they are. Adding the expected class next to the length would separate the two 10-character names, but it would still make the reader decode a number. With the trace, the `SearchList` failure names `SearchList`.

An empty search answer still has to be a failure, and `front()` and `back()` must still not be called on it. I therefore record it with `ADD_FAILURE` and `continue`, which protects those calls just as the fatal assertion does but lets the next query run. In the factory loop I split the condition: one check says that a control was made, and the other looks at the class only when there is a control. A null result then gives one failure and not two, and `delete control` still runs in either case.

With rows identified by name, I can also add the spelling `MultiFunctionList`, which is the one that skins use for this list. It has 17 characters, just like the lower-case form, so the old message could not have told them apart. The factory is meant to ignore case for this list, so both spellings should give a `CMultiFunctionList`, and the table then pins that down for more than one spelling. The comment about classes with two names needs a sentence on this, since the list now appears twice in the table.

@@ -38,10 +38,17 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"张", L"张"}, {L"zs", L"张三"}, {L"zhangsan", L"张三"}};
     for (const auto& [query, matched] : cases) {
+        // The queries share their checks and mostly their expected values, so each failure has to
+        // name the query it belongs to.
+        SCOPED_TRACE(query);
         const auto results = search_query::Results(CSessionData::Instance(),
                                                    {search_query::Search::WithWeb, query, 0, nullptr});
-        // Fatal, because front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(results.empty());
+        // front() and back() on an empty vector are undefined, so an empty answer ends this case;
+        // the queries after it still run.
+        if (results.empty()) {
+            ADD_FAILURE() << "the search found nothing, not even a web row";
+            continue;
+        }
         EXPECT_EQ(results.front().Kind, CSearchResult::kOrgMember);
         EXPECT_EQ(results.front().Id, 1001);
         EXPECT_EQ(results.front().MatchedText, matched);
@@ -78,7 +85,8 @@
     const auto made = [](const wchar_t* name) { return CreateListControl(name, nullptr); };
     // Pairs each skin name with a check of the created class. Lambdas without captures convert to
     // plain function pointers, so they fit in one table. Two classes answer to two names each:
-    // CCommunityGroupList and CRowList.
+    // CCommunityGroupList and CRowList. CMultiFunctionList is listed with two spellings of its one
+    // name, since its case does not matter.
     const std::pair<const wchar_t*, bool (*)(DuiLib::CControlUI*)> cases[] = {
         {L"OrganizeList", [](DuiLib::CControlUI* c) { return dynamic_cast<COrganizeList*>(c) != nullptr; }},
         {L"ContactList", [](DuiLib::CControlUI* c) { return dynamic_cast<CContactList*>(c) != nullptr; }},
@@ -89,13 +97,19 @@
         {L"RecentList", [](DuiLib::CControlUI* c) { return dynamic_cast<CRowList*>(c) != nullptr; }},
         {L"RowList", [](DuiLib::CControlUI* c) { return dynamic_cast<CRowList*>(c) != nullptr; }},
         {L"SearchList", [](DuiLib::CControlUI* c) { return dynamic_cast<CSearchList*>(c) != nullptr; }},
+        {L"MultiFunctionList",
+         [](DuiLib::CControlUI* c) { return dynamic_cast<CMultiFunctionList*>(c) != nullptr; }},
         {L"multifunctionlist",
          [](DuiLib::CControlUI* c) { return dynamic_cast<CMultiFunctionList*>(c) != nullptr; }},
     };
     for (const auto& [name, isRight] : cases) {
+        // Names the skin name in each failure; its length would not do, as some names share one.
+        SCOPED_TRACE(name);
         DuiLib::CControlUI* control = made(name);
-        // A failure prints the length of the name, so 17 points to multifunctionlist.
-        EXPECT_TRUE(control && isRight(control)) << std::wstring(name).size();
+        // Two checks, so that a name the factory does not know reads differently from one that
+        // leads to the wrong class.
+        EXPECT_TRUE(control != nullptr) << "no control was made";
+        EXPECT_TRUE(control == nullptr || isRight(control)) << "the control is of another class";
         // The caller owns what the factory returns; delete also accepts null if creation failed.
         delete control;
     }
